DarkenRegion drops the shadow when only the bitmap's last row is left to darken. A rectangle that starts on that row and reaches the bottom edge or beyond leaves it at full brightness, yet one starting a row higher darkens it. A one-row bitmap is never darkened. The last row should be halved in these cases too, with results for all other rectangles unchanged.

DarkenRegion clamps R to the bitmap and then uses Bottom in two different senses. When R.Bottom is at or past the height, Bottom becomes Bitmap.Height() - 1, which is the last row to darken, and CreateRect accordingly receives Bottom + 1. The early return, however, tests Bottom <= Top, as if Bottom were exclusive. If R begins on the last row, Top and Bottom are both that row's index, so the function returns although one row still has to be halved.

Take a 20 by 20 bitmap, a region that covers it and R = Rect(0, 19, 10, 25). Today Top is 19 and Bottom is 19, so nothing changes and a channel of 200 in row 19 stays 200. With R = Rect(0, 18, 10, 25), Bottom is still 19 but Top is 18, and rows 18 and 19 are both halved. With the emptiness test made on an exclusive bottom, the first rectangle gives a limit of min(25, 20) = 20 against Top = 19, so columns 0 to 9 of row 19 are halved and 200 becomes 100.

The tempting fix is to relax the test to Bottom < Top, but that is wrong for rectangles that end inside the bitmap. Rect(0, -5, 10, 0) lies entirely above the bitmap, yet it clamps to Top = 0 and Bottom = 0, so the relaxed test would darken row 0. An empty rectangle such as Rect(0, 5, 10, 5) would darken row 5 in the same way. I therefore decide emptiness first, with the bottom exclusive and limited to the height, and only afterwards extend the area by the inclusive row, again limited to the height. I put this in a small helper, ShadowArea, which returns an ordinary TRect with exclusive edges, so DarkenRegion can use IsEmpty and pass the four sides straight to CreateRect.

Two existing conventions have to survive. The right edge still stops at width - 1, exclusive, so a rectangle that reaches past the right edge leaves the last column alone. A rectangle that ends inside the bitmap still includes row R.Bottom where the region covers it. That is a little odd for a TRect, but it is how the function behaves today, and changing it would be a separate decision. An empty bitmap still gives an empty area, because the right limit is -1 when the width is 0 and the bottom limit is 0 when the height is 0. The knob passes its shadow region together with that region's Box(), so it sees a difference only when that box starts on the buffer's last row.

A test should pin down the 20 by 20 case above: row 19 halved in columns 0 to 9 and row 18 untouched. It should also check a bitmap one row high with a rectangle that covers it, where every column but the last is halved. Rect(0, -5, 10, 0) and Rect(0, 5, 10, 5) should darken nothing, which guards against the simpler fix.

@@ -47,6 +47,22 @@
     Canvas.SetTextAlign(SavedAlign);
 }
 
+// The part of the bitmap that a shadow over R may darken, as an ordinary rectangle with exclusive
+// right and bottom; empty when R has no pixel there. The last column is always left out. Row
+// R.Bottom itself belongs to the shadow where the bitmap has it, but only once R is known to reach
+// into the bitmap: a rectangle that ends at row 0 must not darken that row.
+TRect ShadowArea(const TBitmap &Bitmap, const TRect &R) {
+    TRect Area;
+    Area.Left = std::max(R.Left, 0);
+    Area.Top = std::max(R.Top, 0);
+    Area.Right = std::min(R.Right, Bitmap.Width() - 1);
+    Area.Bottom = std::min(R.Bottom, Bitmap.Height());
+    if (Area.IsEmpty())
+        return {};
+    Area.Bottom = std::min(Area.Bottom + 1, Bitmap.Height());
+    return Area;
+}
+
 // A rotated caption reads along the arc; one whose baseline would point leftwards (upside down)
 // is turned over and centred instead. The angle is brought into 0..359 before that test: a
 // negative angle such as -135 also reads upside down, and the remainder alone (which keeps the
@@ -74,16 +90,13 @@
 }
 
 void DarkenRegion(TBitmap &Bitmap, const TRegion &Region, const TRect &R) {
-    const int Left = std::max(R.Left, 0);
-    const int Top = std::max(R.Top, 0);
-    const int Right = R.Right >= Bitmap.Width() ? Bitmap.Width() - 1 : R.Right;
-    const int Bottom = R.Bottom >= Bitmap.Height() ? Bitmap.Height() - 1 : R.Bottom;
-    if (Right <= Left || Bottom <= Top)
+    const TRect Limits = ShadowArea(Bitmap, R);
+    if (Limits.IsEmpty())
         return;
-    // Rows Top to Bottom inclusive, columns Left to Right exclusive; the region's rectangles do
-    // not overlap, so each pixel is halved at most once.
+    // The region's rectangles do not overlap, so each pixel is halved at most once.
     TRegion Area;
-    Area.Combine(Region, TRegion::CreateRect(Left, Top, Right, Bottom + 1), RGN_AND);
+    Area.Combine(Region, TRegion::CreateRect(Limits.Left, Limits.Top, Limits.Right, Limits.Bottom),
+                 RGN_AND);
     for (const QRect &Part : Area.ToQRegion()) {
         for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
             uint8_t *Line = Bitmap.ScanLine(Y);
